The table tests exercise only part of what a Table offers as a vector. Inserts and erases are checked on a handful of string rows, so nothing confirms that a range moved past row 15 or row 47, where storage splits, lands correctly. Growth by push_back or with a given value, a size too large to hold, and tables that are moved, swapped or assigned over go unchecked. Row 111 is written but never read back. Please cover these cases, keeping every existing check, so that a storage mistake shows up here rather than in a damaged structure.

Table<T> promises to act like a vector, but it stores its rows in blocks: rows 0 to 15, 16 to 47, 48 to 111, and so on, each block made when one of its rows is first written. A caller never sees that layout as long as every operation handles the boundaries correctly. The tests should therefore push each kind of operation across those boundaries, and today they do so mainly for writing single rows and for resize.

The string table used for insert and erase has 6 rows and grows to 7. All of those rows sit in the first block, so the shifting loops never move a value from one block to another. An error in that crossing would go unnoticed, although atom lists and instruction lines are exactly the tables that get rows inserted and removed.

There is also a small hole in the existing boundary case. It writes rows 15, 16, 47, 48, 111 and 112, shrinks to 47 rows and grows back to 200, then checks every one of those rows except 111. Row 111 is the last row of its block, so it is worth reading. I add that check, and the comment naming the rows that come back as 0 has to name 111 as well.

In the same place I shrink to 0 and grow again. A size of 0 is a separate branch in resize, because there is no last kept row from which to find a block. Before that step row 15 still holds 15; after resize(0) and resize(200) it must read 0. That is the simplest proof that the branch really discards everything.

For ranges, the clearest statement of the expected result is a std::vector taken through the same steps. The alternative is a list of literal rows, but fifty literals are hard to review and easy to get wrong. A small helper, RowsOf, copies a Table<int> into a vector, so one EXPECT_EQ compares both size and contents, and a failure prints plain integers.

The sizes are chosen to cross two boundaries. The table starts with 40 rows holding 1 to 40, and ten values from 101 to 110 go in at row 10. The result has 50 rows: row 10 holds 101, row 16 holds 107, row 20 holds 11 and row 49 holds 40. Values cross from the first block into the second, and from the second into the third, which begins at row 48. Using distinct inserted values means that a swapped or repeated row is caught too.

Erasing rows 5 to 34 from that table leaves 20 rows, with row 5 now holding 26 and row 19 holding 40. Growing back to 50 rows must then give 0 from row 20 on. This matters because erase moves values down and leaves the old ones behind until the final resize clears them, so a missed clearing would only appear once the table grows again.

The string case gets a related check: erasing from row 1 to the end. There is nothing to shift in that call, only rows to drop. The table keeps "CELL" in row 0, and after resize(6) row 1 reads as an empty string instead of the "DFIX 1.5 C1 C2" it held before. I place it after the existing checks of that table, so they still see the same rows.

Growth deserves its own test. Pushing 50 values one at a time starts from a default-constructed table and makes the first three blocks along the way. Then resize(120, 7) must fill only rows 50 to 119 with 7 and leave the pushed values alone, while resize(10, 7) must ignore the value and keep 1 to 10. Again the vector states the answer for both calls.

The same test asks for the largest size_t as a size. The table throws std::length_error before it touches anything, so the ten rows must still be there afterwards. I check the rows as well as the exception, because a refusal that had already dropped data would be worse than the refusal itself. An assign with a non-zero value follows, since the existing assign call uses 0, which the table can satisfy without writing a row.

Replacing a table is where old blocks could leak through. Assigning a three-row table over a 200-row one must give equality at once, but equality alone looks only at three rows. Growing back to 200 and reading rows 5 and 199 shows that the old 5 and 199 are gone. I also compare a table whose row 150 was written as 0 with one never written: they must be equal, because which blocks exist is not part of the value.

Moves need a check that contents cannot give. In the test about stable references, first already refers to row 1 of a table of 10001 rows. After moving that table, I compare the address of row 1 in the new table with the address of first, which shows that the rows are handed over and not copied. The source must then have size 0. Swap is checked by contents in the replacement test, with tables of very different sizes.

The Workspace case currently proves that a copy carries row 9000. The way back matters just as much, since a model prepared on the side is probably put in place by assignment. I overwrite row 9000 with 0.0 in the first workspace, move the copy into it, and expect 1.5 and the label "O3" again. This goes last, after the comparisons, because the copy is given up by the move.

The new cases use std::move and std::length_error, so I include their headers directly, along with the ones for std::fill and std::vector, which the tests already use. The opening comment lists what is covered and has to mention the wider set. None of the existing expectations changes, and what I expect follows from how the table handles its blocks, so I see no need to touch the table itself.

@@ -1,16 +1,24 @@
 /*
  * Checks that Table<T> acts as a resizable vector whose unwritten rows read as value-initialised.
  * It covers copies that own their rows, shrinking then growing, references that stay put while
- * other rows are written, and insert and erase. It also checks the element rows and the
+ * other rows are written, insert and erase of one row or a range, growth row by row or with a
+ * given value, and tables moved, swapped or assigned over. It also checks the element rows and the
  * limit-sized tables that a Workspace copy carries with it.
  */
 #include "orva/model/workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orva;
+
+// The rows as a plain vector, to compare with one taken through the same steps.
+static std::vector<int> RowsOf(const Table<int> &t) { return {t.begin(), t.end()}; }
 
 TEST(ModelTable, ReadsLikeAVectorOfItsSize) {
   Table<std::string> t(1001);
@@ -41,14 +49,18 @@
   Table<int> n(200);
   for (size_t i : {15u, 16u, 47u, 48u, 111u, 112u})
     n[i] = static_cast<int>(i);
-  // resize(47) keeps rows 0 to 46, so 15 and 16 survive while 47, 48 and 112 come back as 0.
+  // resize(47) keeps rows 0 to 46, so 15 and 16 survive while 47, 48, 111 and 112 come back as 0.
   n.resize(47);
   n.resize(200);
   EXPECT_EQ(n[15], 15);
   EXPECT_EQ(n[16], 16);
   EXPECT_EQ(n[47], 0);
   EXPECT_EQ(n[48], 0);
+  EXPECT_EQ(n[111], 0);
   EXPECT_EQ(n[112], 0);
+  n.resize(0);
+  n.resize(200);
+  EXPECT_EQ(n[15], 0) << "no row outlives a size of 0";
 }
 
 // Copying a Workspace copies its element rows, so editing or appending in the copy leaves the
@@ -84,6 +96,11 @@
   // overwritten.
   EXPECT_EQ(t[2], 0.25);
   EXPECT_EQ(t[10000], 9999.0);
+  // A move hands the rows over where they are, so row 1 keeps its address in the new table.
+  Table<double> taken = std::move(t);
+  EXPECT_EQ(&first, &taken[1]);
+  EXPECT_EQ(taken[10000], 9999.0);
+  EXPECT_EQ(t.size(), 0u) << "the table moved from is left empty";
 }
 
 TEST(ModelTable, InsertEraseAndFillKeepTheSize) {
@@ -101,12 +118,79 @@
   EXPECT_EQ(h.size(), 6u);
   EXPECT_EQ(h[0], "CELL");
   EXPECT_EQ(h[5], "");
+  h.erase(h.begin() + 1, h.end());
+  EXPECT_EQ(h.size(), 1u);
+  h.resize(6);
+  EXPECT_EQ(h[0], "CELL");
+  EXPECT_EQ(h[1], "") << "rows erased up to the end come back empty";
 
   Table<int> marks(200);
   std::fill(marks.begin(), marks.end(), 1);
   EXPECT_EQ(marks[199], 1);
   marks.assign(200, 0);
   EXPECT_EQ(marks[199], 0);
+}
+
+// Storage is split before rows 16 and 48; both ranges here move rows across those splits.
+TEST(ModelTable, RangesMoveAcrossTheSplitsAsInAVector) {
+  std::vector<int> v(40);
+  Table<int> t(40);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = t[i] = static_cast<int>(i) + 1;
+  const std::vector<int> added{101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+  auto at = t.insert(t.begin() + 10, added.begin(), added.end());
+  v.insert(v.begin() + 10, added.begin(), added.end());
+  EXPECT_EQ(at - t.begin(), 10);
+  EXPECT_EQ(RowsOf(t), v);
+  t.erase(t.begin() + 5, t.begin() + 35);
+  v.erase(v.begin() + 5, v.begin() + 35);
+  EXPECT_EQ(RowsOf(t), v);
+  // The rows the erase vacated at the end must not show their old values again.
+  t.resize(50);
+  v.resize(50);
+  EXPECT_EQ(RowsOf(t), v);
+}
+
+TEST(ModelTable, GrowsRowByRowAndWithAValue) {
+  std::vector<int> v;
+  Table<int> t;
+  for (int i = 1; i <= 50; ++i) {
+    t.push_back(i);
+    v.push_back(i);
+  }
+  EXPECT_EQ(RowsOf(t), v);
+  // Only the rows that a larger size adds take the value.
+  for (size_t size : {120u, 10u}) {
+    t.resize(size, 7);
+    v.resize(size, 7);
+    EXPECT_EQ(RowsOf(t), v);
+  }
+  EXPECT_THROW(t.resize(static_cast<size_t>(-1)), std::length_error);
+  EXPECT_EQ(RowsOf(t), v) << "a refused size leaves the rows alone";
+  t.assign(20, 3);
+  EXPECT_EQ(RowsOf(t), std::vector<int>(20, 3));
+}
+
+TEST(ModelTable, AReplacedTableKeepsNoneOfItsOldRows) {
+  const Table<int> few{1, 2, 3};
+  Table<int> t(200);
+  t[5] = 5, t[199] = 199;
+  t = few;
+  EXPECT_EQ(t, few);
+  t.resize(200);
+  EXPECT_EQ(t[5], 0);
+  EXPECT_EQ(t[199], 0);
+
+  Table<int> unwritten(200), written(200);
+  written[150] = 0;
+  EXPECT_EQ(unwritten, written) << "a row written as 0 equals one never written";
+
+  Table<int> other{4, 5};
+  written[199] = 8;
+  written.swap(other);
+  EXPECT_EQ(RowsOf(written), (std::vector<int>{4, 5}));
+  EXPECT_EQ(other.size(), 200u);
+  EXPECT_EQ(other[199], 8);
 }
 
 // A refused file leaves the model it was to replace whole, rows past the counts included.
@@ -124,4 +208,9 @@
   EXPECT_EQ(copy.CartX[NonH][9000], 1.5);
   EXPECT_EQ(copy.ParamCodes[1][999][4], 10);
   EXPECT_EQ(copy.CartX[NonH].size(), 10001u);
-}
+  // Moving the copy back over the changed model restores the rows it carried.
+  ws.CartX[NonH][9000] = 0.0;
+  ws = std::move(copy);
+  EXPECT_EQ(ws.CartX[NonH][9000], 1.5);
+  EXPECT_EQ(ws.AtomLabels[3], "O3");
+}
